In the window tests, a modal window that opens stays up until the watchdog's next 10 ms tick. The worst case is a window that opens right after another was closed, because the interval has just restarted and the test sits through nearly all of it. These waits add up over tests that open error boxes and dialogs. A modal window that opens while the watchdog is watching should be inspected and closed as soon as the event loop runs. Announcement order, the failure for unannounced windows and the pause during an inspection must stay as they are.

The watchdog learns about modal windows by polling alone. Its constructor connects `timer_` to `check()` and starts it with `WatchInterval`, which is 10 milliseconds. `check()` then asks `QApplication::activeModalWidget()` whether there is anything to do. Nothing links the opening of a window to the timer, so the window waits for whatever is left of the current interval.

That remainder is often close to the whole interval. When `check()` has dealt with a window, it restarts the timer with `WatchInterval`, and only after it returns can the window's `exec` return to the code under test. If that code soon opens another box, the box meets a fresh interval. The waiting is pure idle time, because the test is blocked in the modal loop and the `activeModalWidget()` call itself is trivial.

Take a timer that last fired at 0 ms and an error box that opens at 2 ms. Today the box is found at about 10 ms, so the test idles for about 8 ms. With the new lines, showing the box rearms the timer with 0, and the check runs on the first turn of the box's event loop. For four boxes opened back to back, today's cost is close to 40 ms of waiting, and afterwards it is only the work of opening and inspecting them.

Lowering `WatchInterval` to 1 would be the smallest change, but it only shrinks the wait and makes the event loop wake ten times as often in every test, including those that open no modal window. A permanent interval of 0 would spin the loop. Qt already sends a `Show` event when a window is shown, so I prefer to react to that. An event filter on the application object sees it for any widget, without the tests or the windows having to cooperate.

The filter must not call `check()` directly. The `Show` event is delivered while the widget is still on its way to the screen, and at that point `activeModalWidget()` probably does not report it yet. Closing a dialog from inside its own show would also be fragile. Starting the timer with 0 leaves the work where it is today, in a timeout handled by the event loop, and changes only when that timeout comes.

`ModalWatchdog` is not a `QObject`, so it cannot be the filter itself. A small `QObject` subclass in the anonymous namespace does the job and needs nothing from the class declaration. Making it a child of `timer_` settles its lifetime: it is destroyed together with the timer it refers to, and Qt drops a destroyed filter from the application's list. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The pause during an inspection is the point that needs the most care. `check()` stops the timer because an inspection may run event loops of its own, and those must not find the same window again. If the filter rearmed the timer regardless, a modal window shown during an inspection would break that rule. The filter therefore acts only while `timer_.isActive()` is true. A window shown during the pause is left alone, as today, and if it is still open when the timer restarts, the ordinary 10 ms poll finds it. That is the reason to keep polling rather than replace it entirely.

Rearming with 0 changes the interval of a repeating timer, so each way out of `check()` has to put it back. The two paths that handle a window already end in `timer_.start(WatchInterval)`. The early return for no modal window does not, and after a forwarded check it would leave the timer firing on every loop turn. This can happen when a window is gone again before the loop runs. That branch now restores the interval when it differs from `WatchInterval`. On an ordinary tick the interval is already 10, so the timer is left running undisturbed.

I deliberately keep the normal interval after closing a window, even though another modal window might already be waiting. A widget that is not a dialog only gets `close()`, which it may refuse. Checking again with 0 would then find the same widget on each turn and report it without a break, whereas the 10 ms pause keeps such a failure readable.

The filter sees every event the application delivers on the main thread, including each key press the tests send, so its own cost matters. It compares the event type first, and for anything but `Show` that is all it does. The timer state and the cast to `QWidget` come later, and the widget must be both a window and modal, so showing ordinary child widgets or a non-modal window triggers nothing. It returns false throughout, so no event is swallowed.

One effect on the tests deserves a check. Inspections now run consistently early, on the first loop turn, where until now they ran somewhere between 0 and 10 ms after the window opened. Since the old tick could also land right after the show, an inspection that needs more time was already unreliable. Likewise, an unannounced modal window that lives for less than 10 ms can slip through today and will now more likely be reported, which is what the watchdog is for. A dedicated test should announce two inspections, open two dialogs in a row and expect them in announcement order with `pending()` at 0. A second should show and hide a modal dialog without running the loop, then confirm that the next announced window is still handled. I would avoid asserting elapsed milliseconds, since a loaded machine would make that flaky.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared window-test fixture. A timer polls every WatchInterval milliseconds for an
- * active modal widget and hands it to the oldest announced inspection, or fails the test when none
- * was announced. It then closes the window if the inspection left it open. WindowTest builds the
+ * Implements the shared window-test fixture. A timer looks for an active modal widget, at once
+ * after one is shown and otherwise every WatchInterval milliseconds. It hands the widget to the
+ * oldest announced inspection, or fails the test when none was announced. It then closes the
+ * window if the inspection left it open. WindowTest builds the
  * main window on the process Fpu and the help window, shows it and waits until it is active. At
  * teardown it checks that every announced modal window was consumed.
  */
@@ -9,19 +10,50 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include "toolkit/labeled_edit.h"
 
 namespace {
-// Short enough that a closed box costs the test nothing noticeable.
+// The pause between two checks while no modal window is shown. Showing one brings the next check
+// forward, so this is waited out only for a window the filter below had to leave alone.
 constexpr int WatchInterval = 10;
+
+// Lets the watchdog's timer fire on the next turn of the event loop once a modal window is shown,
+// so that the test does not sit out the rest of the interval. The check is not run from here: the
+// Show event comes while the window is still being opened.
+class ModalShowFilter : public QObject {
+ public:
+  // The timer owns the filter, which therefore never outlives it.
+  explicit ModalShowFilter(QTimer& timer) : QObject(&timer), timer_(timer) {}
+
+  // Sees every event of the application, so the cheapest test comes first. A stopped timer means
+  // that an inspection is running, which must not be disturbed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && timer_.isActive() && isModalWindow(watched)) {
+      timer_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  static bool isModalWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->isWindow() && widget->isModal();
+  }
+
+  QTimer& timer_;
+};
 }  // namespace
 
 // The timer fires only while an event loop runs, such as a QTest wait, a key click's processing or
-// a modal window's exec, so detection happens from inside those calls.
+// a modal window's exec, so detection happens from inside those calls. The filter changes only how
+// soon the timer fires there.
 ModalWatchdog::ModalWatchdog() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+  qApp->installEventFilter(new ModalShowFilter(timer_));
   timer_.start(WatchInterval);
 }
 
@@ -31,8 +63,14 @@
 
 void ModalWatchdog::check() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr) return;
-  // The inspection may run event loops of its own, which must not find the same window again.
+  if (modal == nullptr) {
+    // The window that brought this check forward is gone again; left at 0, the timer would fire on
+    // every turn of the event loop.
+    if (timer_.interval() != WatchInterval) timer_.start(WatchInterval);
+    return;
+  }
+  // The inspection may run event loops of its own, which must not find the same window again. The
+  // filter leaves a stopped timer alone, so a window shown meanwhile does not restart it.
   timer_.stop();
   // An unannounced window is reported with its title, plus its text for message boxes, and is
   // still closed below so the test does not hang.
@@ -59,6 +97,8 @@
   } else {
     modal->close();
   }
+  // Not at once, even if a modal window is still there: a widget that refuses to close would be
+  // found again on every turn of the event loop.
   timer_.start(WatchInterval);
 }
 
